The stall benchmark spells out by hand several things that obscure what it measures. Start carries the whole loopback socket setup between writing the messages and forking the door. Main repeats the step of typing a key as the caller and waiting for the door's reply. The context-switch count and two elapsed times are worked out locally although the shared benchmark helpers already provide them. Please remove this repetition and make Start and main easier to follow. The benchmark must keep its socket buffers, keys, awaited prompts, ten-second limits, failure messages and report lines as they are.

The present code works, so this is about how it reads and how much of it there is to maintain. Start mixes three jobs: it prepares the door directory, builds a loopback TCP connection, and forks the door onto a pty. The middle job takes up most of a screen with listener, address and socket option calls, and the only results the rest of the function needs are door.caller and door_side. A reader who wants to know how the door is launched has to get past all of it first.

In main, the conversation with the door has a repeated shape. To reach the menu it writes one byte to door.caller, compares the result with 1, and calls CallerReadsUntil with a limit of 10000. To start the listing it does the same with another key and another prompt. The two expressions differ only in the key and the awaited text, so the byte count, the comparison and the limit are written out again each time.

The remaining repetition is against the shared helpers in the bench namespace, whose CpuSeconds Measure already calls. Switches opens the status file under /proc, scans its lines and parses the number after the colon. bench::StatusKb does this for a named field. Measure and main each also build a std::chrono::duration from a start time, which bench::MsSince returns in milliseconds as a double.

For the connection I want a function, ConnectCaller, that takes the Door, fills in door.caller and returns the door's end. A small struct holding both descriptors would also work, but Door already has a member for the caller's end with a clear meaning, and a second type would only be unpacked again in Start. Returning the other descriptor lets Start keep its local door_side, so whatever uses that name after the fork needs no change.

The order of the socket calls matters, so I keep it. The listener gets its send buffer size before listen, and the caller's socket gets its receive buffer size before connect. The port is left at zero for bind, so getsockname has to fill in the real port before connect uses the same address. The address is cast to sockaddr* three times today; one pointer named generic can serve all three calls, because it points at the same sockaddr_in that getsockname updates. The caller's socket also keeps SOCK_CLOEXEC, so the program started by exec does not inherit our end, while the accepted socket stays without that flag.

One detail in Start is when the Door object comes into being. It is now declared between getsockname and the creation of the caller's socket. It has to exist before ConnectCaller is called, so its declaration moves ahead of the listener. Its constructor only sets the members to -1, so this has no effect on the sockets. The listener is still closed before the pty is made, so the forked child does not receive it, just as it does not today.

For the key presses I add CallerTypes, which takes a single char and the awaited text. A char suits it better than a string, because the length of 1 then follows from the type and cannot disagree with the argument. The limit of 10000 goes inside it, since both uses have the same one. The first wait, for the begin prompt, has no key before it, so it stays a direct CallerReadsUntil call. The final "n" is followed by no wait, because the caller is meant to stop reading at that point, so it stays a plain write. Sending it through CallerTypes would read from the connection and spoil the stall.

Short-circuit evaluation keeps the failure paths as they are. Today, if "Press any key to begin" does not arrive, the if (ok) guard skips the space and give_up reports that the door did not reach its menu. With the two steps joined by &&, the space is likewise not sent and the message is the same. For the listing, if "on-Stop: " does not arrive after the "r", then "n" is not written in either form, and give_up says that the listing did not start.

The context switches need some care, because StatusKb is named for kilobyte fields and the existing Switches matches any line containing "ctxt_switches:". StatusKb wants the line to start with the given field and to have a colon right after it, so I ask for voluntary_ctxt_switches and nonvoluntary_ctxt_switches separately and add them. The first name cannot match the second line, since that line starts with "non". The helper does no unit conversion, and I say so in the comment, because the name would otherwise raise the question.

Take a status file that holds voluntary_ctxt_switches with 120 and nonvoluntary_ctxt_switches with 7. The present loop finds both lines and returns 127. The new expression gets 120 from one call and 7 from the other, and also returns 127. If the process is gone, the file does not open and both forms give 0. The one difference is that the file is read twice per sample, so the two counts are taken a moment apart. Over a measurement of several seconds that is negligible, and the reading is done by the benchmark's process, not charged to the door.

For the times, MsSince uses the same steady clock. If a measurement lasts 10.0004 seconds, the present wall is 10.0004, and MsSince gives 10000.4, which divided by 1000.0 is the same value up to floating-point rounding. That is far below the three decimals and one decimal in the report line. For the F10 figure, ms is already in milliseconds, so MsSince(pressed) replaces the expression directly. The loop before it keeps its own comparison with std::chrono::seconds(60), which reads well as a duration.

This is a benchmark run on demand, so its checks are the program's own steps. A run should still reach the menu, start the listing, print three report lines and then the F10 line. It is also worth confirming that the stalled case really stalls, since that depends on the small buffers being set in the same order. The wake-up figures should be of the same order as those from a build without this refactoring. The includes can stay as they are, because Start still writes the messages through std::ofstream and the socket calls remain in the file.

@@ -73,6 +73,33 @@
   return false;
 }
 
+// Types `key` as the caller, then reads until the door answers with `want`.
+bool CallerTypes(const Door& door, char key, std::string_view want) {
+  return write(door.caller, &key, 1) == 1 && CallerReadsUntil(door, want, 10000);
+}
+
+// Connects the caller over loopback TCP with small socket buffers, so that
+// a caller who stops reading soon stalls the line. Our end goes to
+// door.caller; the door's end is returned.
+int ConnectCaller(Door& door) {
+  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  setsockopt(listener, SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* generic = reinterpret_cast<sockaddr*>(&address);
+  socklen_t length = sizeof address;
+  bind(listener, generic, sizeof address);
+  listen(listener, 1);
+  getsockname(listener, generic, &length);
+  door.caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  setsockopt(door.caller, SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer);
+  connect(door.caller, generic, sizeof address);
+  int door_side = accept(listener, nullptr, nullptr);
+  close(listener);
+  return door_side;
+}
+
 Door Start(const std::string& vorbos, const fs::path& dir) {
   bench::SetUpRemote(dir, dir / "node1");
   {
@@ -81,21 +108,8 @@
       messages << "BENCH    01-01-90  01:02:0315\r\nmessage " << i << " of a long evening\r\n\r\n\r\n";
     }
   }
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  setsockopt(listener, SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  listen(listener, 1);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   Door door;
-  door.caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  setsockopt(door.caller, SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer);
-  connect(door.caller, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  int door_side = accept(listener, nullptr, nullptr);
-  close(listener);
+  int door_side = ConnectCaller(door);
   winsize size{25, 80, 0, 0};
   fs::create_directories(dir / ".run");
   door.pid = forkpty(&door.terminal, nullptr, nullptr, &size);
@@ -126,13 +140,9 @@
 }
 
 // Voluntary and involuntary context switches: how often the door woke.
+// (StatusKb returns a field's number as it stands, so it serves counts too.)
 long Switches(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  long total = 0;
-  for (std::string line; std::getline(status, line);) {
-    if (line.find("ctxt_switches:") != std::string::npos) total += std::atol(line.c_str() + line.find(':') + 1);
-  }
-  return total;
+  return bench::StatusKb(pid, "voluntary_ctxt_switches") + bench::StatusKb(pid, "nonvoluntary_ctxt_switches");
 }
 
 void Measure(const char* what, const Door& door, int seconds) {
@@ -140,7 +150,7 @@
   long switches = Switches(door.pid);
   auto start = Clock::now();
   DrainTerminal(door, seconds * 1000);
-  double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  double wall = bench::MsSince(start) / 1000.0;
   std::printf("%-34s %.3f%% of one core, %.1f wake-ups a second\n", what,
               (CpuSeconds(door.pid) - cpu) / wall * 100.0, static_cast<double>(Switches(door.pid) - switches) / wall);
 }
@@ -159,14 +169,13 @@
     fs::remove_all(base);
     return 1;
   };
-  bool ok = CallerReadsUntil(door, "Press any key to begin", 10000);
-  if (ok) ok = write(door.caller, " ", 1) == 1 && CallerReadsUntil(door, "Enter your selection", 10000);
+  bool ok = CallerReadsUntil(door, "Press any key to begin", 10000) &&
+            CallerTypes(door, ' ', "Enter your selection");
   if (!ok) return give_up("the door did not reach its menu");
   DrainTerminal(door, 1500);
   Measure("waiting at the menu (reference):", door, seconds);
 
-  ok = write(door.caller, "r", 1) == 1 && CallerReadsUntil(door, "on-Stop: ", 10000) &&
-       write(door.caller, "n", 1) == 1;
+  ok = CallerTypes(door, 'r', "on-Stop: ") && write(door.caller, "n", 1) == 1;
   if (!ok) return give_up("the listing did not start");
   // The caller reads no more; the buffers fill within the second.
   DrainTerminal(door, 1500);
@@ -188,7 +197,7 @@
   while (waitpid(door.pid, &status, WNOHANG) == 0 && Clock::now() - pressed < std::chrono::seconds(60)) {
     DrainTerminal(door, 5);
   }
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+  double ms = bench::MsSince(pressed);
   std::printf("F10 to the door's end on the stalled line: %.0f ms\n", ms);
   door.pid = -1;
   Stop(door);
